When a source text is refused because the translation files hold the ID's message, the refusal names only the ID. For a gettext ID with a plural part, a context or escaped characters, the user has to work out which part is the message. A refused text that differs only in blanks, line breaks or character encoding looks right, so the refusal is puzzling. The refusal should quote the message the files hold when the ID shown is not itself that message, and point out such a hard-to-see difference. Which texts are refused must stay the same.

The refusal in `sourceTextChangeRefusal` is built from one fixed explanation and one argument, the ID from `translationIdForPath`. The function has already worked out `held`, the exact text that would be accepted, and it compares the new text with it. That value is then dropped, although it is the one thing the user needs in order to put a changed text back.

For a plain message the loss is small, because the ID usually reads like the message. A gettext ID, however, is a composite name: the msgid, then the plural msgid after " | ", then the context after " @", with backslashes in front of characters that would look like separators. The ID may also carry a package name when the project has several packages. In those cases the user sees a string from which the real message has to be picked out by hand.

Take a tree path whose last segment is `file | files @menu`, and a plural form that is asked to become "documents". `messageText` gives `pluralId`, so `held` is "files" and the text is refused. Today the user reads that the source text of an ID like "file | files @menu" cannot be changed, and nothing says that "files" is the text that counts. With the new behaviour the same explanation is followed by: The message's plural text is "files".

The second gap concerns texts that look alike. With the message "Open" and the new text "Open " with a trailing blank, `text == held` is false and the refusal appears. On screen the two are practically the same, so the user believes the message was typed correctly. I want the refusal to quote "Open" and then say that the new text differs from it only in blanks or line breaks.

One way out would be to relax the comparison so that such near matches pass. I reject it, because the files hold the exact message: a text with an extra blank would still not be saved, and the next open would still read the message. The condition `held.isNull() || text == held` therefore stays as it is, and only the wording after it grows.

To word the note properly I need more than the string that `messageSourceText` returns. Whether the text is the singular of a message with a plural, or simply the whole message, depends on `pluralId` being null or not. So the checks in `messageSourceText` move into a helper, `heldMessage`, which returns the `CompositeNameParts` in a `std::optional`. `messageSourceText` then only picks the text out of them, and `sourceTextChangeRefusal` uses the same helper, so the decision and the wording rest on one source.

The order of the checks in that helper matters as much as before. `sourceTextsAreMessages` has to come first, since it rejects a null project or framework info before `folderNode` or `delimiter` is called, and the size test has to precede `treePath.first()`. A plural form of an ID without a plural part still gives a null text, because `pluralId` is null there. Such a text stays the user's, as the null test in `sourceTextChangeRefusal` expects.

I do not want to repeat the message where the ID already is the message. If the ID equals `held` and the difference is plain to see, as when "Open" is to become "Open file", the refusal keeps its present text exactly. If the difference is a hidden one, the message is quoted even then, because the extra sentence about the difference needs something to refer to.

For hidden differences I compare the `simplified()` forms first, which covers leading, trailing and repeated white space, tabs and line breaks, and also a no-break space in place of a blank. After that I compare both texts in normalization form C, which catches an accented letter stored as one character in one text and as two in the other. A difference in letter case gets no note, since the reader can see it once the message is quoted.

Messages can be long and can contain line breaks, and a gettext msgid often ends with one. The excerpt therefore shows a line break as a return arrow and a tab as a tab arrow, which keeps the quotation on one line and makes a trailing break visible. A message longer than 120 characters is cut and followed by an ellipsis. I use `QTextBoundaryFinder` for the cut, so that a surrogate pair or a letter with a combining accent is not split in the middle.

An empty message is a case of its own, because an empty but non-null `held` is still compared, as the comment in the function says. Quoting it would give a bare pair of quotation marks, so the note states in words that the files hold an empty text.

The message and the ID are arbitrary text and may contain sequences such as "%1" or "%2". A chained second `arg` call on a string that already holds the ID could replace a place marker inside that ID. I avoid this by filling each sentence separately and joining the finished sentences with a blank. Each sentence is also a complete string in the existing `FrameworkAbilities` translation context.

For callers, the result is still empty in exactly the same cases, so the test in `textchange.cpp`, which only looks at whether the refusal is empty, behaves as it does now. What changes is the length of some refusals. Any place that shows them in a narrow area should be checked for that, although the fixed explanation is already several lines long.

A test should pin down the plain case first: for the message "Open", the text "Open" gives an empty result and "Open file" gives today's wording when the ID is also "Open". Next come "Open " with its two extra sentences, and both forms of `file | files @menu`, with "file" quoted as singular and "files" as plural. A message with a line break at its end, and one with more than 120 characters whose cut falls inside a surrogate pair, cover the excerpt. An ID containing "%1" should come through unharmed.

@@ -4,6 +4,8 @@
  * decides about an edit: textChangeRefusal finds the ID that owns the translation,
  * sourceTextChangeRefusal compares the new text with the message, and messageSourceText takes that
  * message from the tree path. The text refusals return an empty string when the edit may go ahead.
+ * A refusal quotes the message where the ID shown is not the message itself, and says so where the
+ * refused text differs from the message only in what a reader hardly sees.
  * No state is kept between calls, so an answer follows the project as it is at that moment.
  */
 #include "model/frameworkabilities.h"
@@ -22,10 +24,31 @@
 #include "properties/propertystringlist.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How much of a message a refusal quotes, in UTF-16 code units.
+constexpr qsizetype QuotedLength = 120;
+
+// The text as a refusal quotes it: on one line, its line breaks and tabs shown as arrows (a msgid
+// often ends with a line break), and cut with an ellipsis when it is long.
+QString quotedExcerpt(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    shown.replace(QLatin1Char('\t'), QChar(0x21E5));
+    if (shown.size() <= QuotedLength)
+        return shown;
+    // Never inside a surrogate pair, nor between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(QuotedLength);
+    const qsizetype end = finder.isAtBoundary() ? QuotedLength : finder.toPreviousBoundary();
+    return shown.left(end) + QChar(0x2026);
+}
 
 // Turns a null project and a thrown Error alike into null, so callers need a single test.
 const FrameworkFileFormat* formatOf(const Project* project)
@@ -123,6 +146,18 @@
     return package && project->translationFilePath(project->primaryLanguageProperty()->value(), package).isEmpty();
 }
 
+/// The message the files hold for the ID at the tree path; none where its source text is the user's.
+std::optional<CompositeNameParts> heldMessage(const Project* project, const QStringList& treePath)
+{
+    // The order matters: sourceTextsAreMessages rejects a null project or framework info before
+    // either is used. A path needs the package and at least one more name, so the package's own
+    // path has no message.
+    if (!sourceTextsAreMessages(project) || treePath.size() < 2
+        || !packageHoldsMessages(project, project->folderNode()->findChildPackage(treePath.first())))
+        return std::nullopt;
+    return messageOfPath(treePath, project->frameworkInfo()->delimiter());
+}
+
 // Any non-empty plural form gives the same pluralId; the message has just these two texts.
 QString messageText(const CompositeNameParts& message, const QString& pluralForm)
 {
@@ -133,13 +168,8 @@
 
 QString messageSourceText(const Project* project, const QStringList& treePath, const QString& pluralForm)
 {
-    // The order matters: sourceTextsAreMessages rejects a null project or framework info before
-    // either is used. A path needs the package and at least one more name, so the package's own
-    // path gives null.
-    if (!sourceTextsAreMessages(project) || treePath.size() < 2
-        || !packageHoldsMessages(project, project->folderNode()->findChildPackage(treePath.first())))
-        return QString();
-    return messageText(messageOfPath(treePath, project->frameworkInfo()->delimiter()), pluralForm);
+    const std::optional<CompositeNameParts> message = heldMessage(project, treePath);
+    return message ? messageText(*message, pluralForm) : QString();
 }
 
 QStringList idsWithChangedMessageSources(const Project* project)
@@ -166,20 +196,64 @@
     return ids;
 }
 
+namespace {
+
+/// The sentence that quotes the text the files hold for the plural form.
+QString heldTextNote(const CompositeNameParts& message, const QString& pluralForm)
+{
+    const QString held = messageText(message, pluralForm);
+    if (held.isEmpty())
+        return QCoreApplication::translate("FrameworkAbilities", "The files hold an empty text there.");
+    const QString quoted = quotedExcerpt(held);
+    if (!pluralForm.isEmpty())
+        return QCoreApplication::translate("FrameworkAbilities", "The message's plural text is \"%1\".").arg(quoted);
+    // Only a message with a plural part has a singular to tell apart from it.
+    if (!message.pluralId.isNull())
+        return QCoreApplication::translate("FrameworkAbilities", "The message's singular text is \"%1\".").arg(quoted);
+    return QCoreApplication::translate("FrameworkAbilities", "The message is \"%1\".").arg(quoted);
+}
+
+/// The sentence about a difference between the held and the new text that a reader hardly sees;
+/// empty where the two differ in more than that.
+QString hiddenDifferenceNote(const QString& held, const QString& text)
+{
+    if (text.simplified() == held.simplified())
+        return QCoreApplication::translate("FrameworkAbilities",
+                                           "The new text differs from it only in blanks or line breaks.");
+    // An accented letter may be one character or a letter and its accent.
+    if (text.normalized(QString::NormalizationForm_C) == held.normalized(QString::NormalizationForm_C))
+        return QCoreApplication::translate("FrameworkAbilities",
+                                           "The new text looks the same, but encodes some characters differently.");
+    return QString();
+}
+
+} // namespace
+
 QString sourceTextChangeRefusal(const Project* project, const QStringList& treePath, const QString& pluralForm,
                                 const QString& text)
 {
-    const QString held = messageSourceText(project, treePath, pluralForm);
+    const std::optional<CompositeNameParts> message = heldMessage(project, treePath);
+    const QString held = message ? messageText(*message, pluralForm) : QString();
     // Null means that the files hold no message here, while an empty message is still one to
     // compare with. For the message "Open", the text "Open" passes, so a changed text can be put
     // back, and "Open file" is refused.
     if (held.isNull() || text == held)
         return QString();
-    return QCoreApplication::translate("FrameworkAbilities",
-                                       "The source text of \"%1\" cannot be changed: the translation files hold the "
-                                       "ID's message as its source text and no text of their own, so the change "
-                                       "would not be saved, and the next open would read the message again.")
-        .arg(project->translationIdForPath(treePath, PackageWhenSeveral));
+    const QString id = project->translationIdForPath(treePath, PackageWhenSeveral);
+    QString refusal =
+        QCoreApplication::translate("FrameworkAbilities",
+                                    "The source text of \"%1\" cannot be changed: the translation files hold the "
+                                    "ID's message as its source text and no text of their own, so the change "
+                                    "would not be saved, and the next open would read the message again.")
+            .arg(id);
+    // Each sentence is filled on its own: an ID or a message may hold a "%1" itself.
+    const QString difference = hiddenDifferenceNote(held, text);
+    // An ID that is the message shows it already, unless the difference needs it quoted.
+    if (id != held || !difference.isEmpty())
+        refusal += QLatin1Char(' ') + heldTextNote(*message, pluralForm);
+    if (!difference.isEmpty())
+        refusal += QLatin1Char(' ') + difference;
+    return refusal;
 }
 
 QString textChangeRefusal(const Project* project, const Translation* translation, const QString& text)
